The preview trace is one pixel thick at every UI scale. The slot grows with the scale but the line does not, so at 200 % and above the waveform and spectrum curves become hairlines, and so does the grey zero line in high contrast. Please let these lines grow with the UI scale: two pixels at 200 %, three at 300 %, and four from 400 % up, on flat stretches and steep edges alike. The thicker lines must stay inside the slot and keep their full thickness at its edges. Below 200 % the picture must not change.

The trace is drawn column by column. For each column the code takes the row of the curve, `yv`, and the row of the column before, `previous`, and sets every row between the two. That keeps a steep curve connected, but a flat stretch gets exactly one row per column, and a sudden jump gets exactly one column of width. Neither depends on the UI scale.

The slot itself does depend on it. `A` is `(h * s) / 200`, half the slot's pixel height, so a slot of 40 design units has `A` = 20 at 100 % and `A` = 40 at 200 %. The curve's swing doubles while the line that shows it stays one pixel thick. On a high-density display that line is half as wide to the eye, and the high-contrast zero row, a single `WaveformSetRow` call, suffers in the same way. That is awkward, because high contrast exists for people who need clear lines.

I take the thickness from the scale with integer division: `scale / 100`, held between 1 and 4. At 100 %, 150 % and 199 % this gives 1, at 200 % it gives 2, and at 300 % it gives 3. Rounding down is deliberate, because every scale below 200 % then keeps today's picture exactly. The upper limit of 4 lets me remember past rows in a small fixed array, so the drawing still needs no allocation.

The simplest alternative is to add rows below each column's run. That thickens flat stretches, but a square wave's vertical edge remains one column wide, so the line would look heavy in one direction and thin in the other. Setting extra pixels in the next column straight away does not work either, because the next column blends its glow before its own trace is set, and that glow would tint the pixels already written.

So I look backwards instead. Each column covers its own run and the runs of the `thickness - 1` columns before it. A run goes from one column's row to the next, so neighbouring runs always share a row, and their union has no holes. It is enough to take the minimum and maximum over the current row and the last `thickness` rows. `WaveformPen` holds those rows, and `WaveformPenStroke` paints the span and then shifts the new row in. All trace pixels of a column are still set after that column's glow.

Thickness across rows comes from `WaveformPenTop`, which returns the first row of the band for a given curve row. It moves up by `(thickness - 1) / 2`, so two pixels cover the row and the one below it, and three pixels are centred on it. The span in a column then runs from the band top for the lowest row number to the band top for the highest one plus `thickness - 1`.

The slot's edges need care. If I simply cut the band at the slot, a curve lying on the last row would shrink back to one pixel at 200 %, and that is where a loud negative swing or a silent spectrum sits. `WaveformPenTop` therefore shifts the band inwards, so that it starts no earlier than `top` and ends no later than the row before `bottom`. The slot always has room for it: a height of at least one design unit is at least `scale / 100` pixels at a positive scale.

A thickness of one is left out of that clamp on purpose. The start row from `rowOf` can be `Y + H`, since the step back by one row is applied to `yv` only and not to the start row. Today the first column then reaches that row. Clamping there would change pixels at 100 %, which the request rules out, so `WaveformPenTop` returns the row untouched when the thickness is 1. In that case the stroke covers the rows between the last row and the current one, just as the present loop does.

A flat example: at 200 %, take a slot 40 units high with `Y` = 20, so `A` = 40 and `H` = 80. A value of zero gives row 60. Today each column sets row 60 alone once the curve is settled, and with the pen it sets rows 60 and 61. For a full negative swing `rowOf` gives 100, which is pulled back to 99. Today that is row 99 alone, while the pen's band would start at 99 but is moved to 98, so rows 98 and 99 are set.

A steep example in the same slot: the curve rests at row 60, and the next columns have rows 40, 20 and then 20 again. Today they set 40 to 60, 20 to 40, and row 20 alone. With two remembered rows, the first sets 40 to 61, the second 20 to 61, and the third 20 to 41. A column later, with the curve still at 20, only rows 20 and 21 are set. The climb is now two pixels wide throughout, and the curve settles at the new level with the same thickness.

The band trails to the right, because a column knows only the columns before it. At 200 % the trace's centre moves by half a pixel, and at four pixels by one and a half. Centring it would mean computing rows ahead of the column being painted, which I do not think is worth a second pass. At the left edge the pen starts with every remembered row equal to the start row. A stroke from the baseline in the first column therefore gets the full thickness as well, and a start on the first value's row still shows no such stroke.

The high-contrast zero line uses `WaveformPenTop` too, through `WaveformPenDot`. A curve at zero has the row `Y + (int32_t)A`, which is the same as `zeroRow`, so the band of the trace covers the grey band completely. If the two were placed by different rules, a grey fringe could show under a silent trace at 200 %.

Nothing about the call changes. The editor hook passes its usual arguments to `WaveformDrawPreview`, and the scale comes with the context, so the thicker line appears there without any new parameter. The thick bands stay inside the slot's rows and columns, so the rectangle marked as damaged should need no widening. The glow keeps its shape, and the trace simply covers one or more further rows of it. The two comments on the drawing need to mention the thickness, since one says that only the last row is carried.

A test should compare pixels at 100 % and 150 % with the present output, and then check 200 % for three things: two rows on a flat curve, two columns on a jump, and both rows inside the slot when the curve lies on its last row. A case above 400 % should pin the limit of four pixels, and a high-contrast case should check the two grey rows. An existing test that compares exact pixels at 200 % or more would see the wider line, so I have to check that none does; the calls on a 128 by 40 slot probably run at 100 %.

@@ -3,6 +3,9 @@
 // The curve's zero row is Y + A with A half the slot's exact pixel height,
 // so the curve always spans the whole height, while the baseline (the middle,
 // or the bottom for unipolar values) decides where the glow bands fill.
+//
+// The trace and the high-contrast zero line are one pixel thick per full
+// 100 % of UI scale, up to waveformThicknessLimit, and stay in the slot.
 #include "ui/graphics/Preview.h"
 
 #include <cmath>
@@ -13,13 +16,15 @@
 // skips slots of another page, then either passes the samples straight to WaveformDraw or lets
 // WaveformDrawSpectrum turn them into log levels first. WaveformDraw scales design units to
 // pixels, turns away rectangles outside the framebuffer, and for each column blends the glow
-// before setting the opaque trace over it. The last row is carried from column to column so that
-// the trace stays connected.
+// before setting the opaque trace over it. A WaveformPen carries the last rows from column to
+// column, so that the trace stays connected and its steep parts are as thick as its flat ones.
 static const uint32_t waveformMissingColour = 0xFF00FF;
 static const uint32_t waveformHighContrastColour = 0xFFFFFF;
 // Written to the pixels as it stands, so it carries its own alpha byte; the two colours above get
 // theirs in WaveformDraw.
 static const uint32_t waveformHighContrastGrey = 0xFF808080;
+// Thickest trace in pixels, reached at a UI scale of 400 %; also the number of rows a pen holds.
+static const int32_t waveformThicknessLimit = 4;
 
 // Clamps to [low, high]; NaN becomes fallback, so it never reaches a row index.
 static inline float WaveformClamp(float v, float low, float high, float fallback) {
@@ -41,6 +46,61 @@
 static inline void WaveformSetRow(const UIFramebuffer* fb, int32_t column, int32_t row, uint32_t colour) {
     if (row < 0 || (uint32_t)row >= fb->height) return;
     fb->pixels[(size_t)row * fb->width + column] = colour;
+}
+
+// Draws the trace of one slot, column by column from the left.
+struct WaveformPen {
+    int32_t thickness;                    // pixels, 1 to waveformThicknessLimit
+    int32_t top, bottom;                  // the slot's rows, bottom exclusive
+    int32_t rows[waveformThicknessLimit]; // curve rows of the last columns, newest first
+};
+
+// A pen for a slot at the given UI scale in percent, as if the curve had come along startRow.
+static WaveformPen WaveformPenStart(int64_t scale, int32_t top, int32_t bottom, int32_t startRow) {
+    WaveformPen pen;
+    // Rounded down: every scale below 200 % keeps a trace of one pixel.
+    int64_t thickness = scale / 100;
+    if (thickness < 1) thickness = 1;
+    if (thickness > waveformThicknessLimit) thickness = waveformThicknessLimit;
+    pen.thickness = (int32_t)thickness;
+    pen.top = top;
+    pen.bottom = bottom;
+    for (int32_t& row : pen.rows) row = startRow;
+    return pen;
+}
+
+// First of the thickness rows that stand for one curve row. At the slot's edges they are moved
+// inwards rather than cut, so the trace keeps its thickness there. The slot is always high enough:
+// one design unit is scale / 100 pixels.
+static inline int32_t WaveformPenTop(const WaveformPen* pen, int32_t row) {
+    // A single pixel stays on its row, even on the row below the slot where a curve may start.
+    if (pen->thickness == 1) return row;
+    int32_t first = row - (pen->thickness - 1) / 2;
+    if (first > pen->bottom - pen->thickness) first = pen->bottom - pen->thickness;
+    return first < pen->top ? pen->top : first;
+}
+
+// One column of a horizontal line.
+static inline void WaveformPenDot(const UIFramebuffer* fb, const WaveformPen* pen, int32_t column, int32_t row,
+                                  uint32_t colour) {
+    int32_t first = WaveformPenTop(pen, row);
+    for (int32_t i = 0; i < pen->thickness; i++) WaveformSetRow(fb, column, first + i, colour);
+}
+
+// One column of the trace, whose curve row is row. It covers the rows between the previous
+// column's row and this one, so steep curves show no gaps, and the same for the thickness - 1
+// columns before, which makes a vertical stroke thickness columns wide.
+static inline void WaveformPenStroke(const UIFramebuffer* fb, WaveformPen* pen, int32_t column, int32_t row,
+                                     uint32_t colour) {
+    int32_t low = row, high = row;
+    for (int32_t i = 0; i < pen->thickness; i++) {
+        if (pen->rows[i] < low) low = pen->rows[i];
+        if (pen->rows[i] > high) high = pen->rows[i];
+    }
+    int32_t last = WaveformPenTop(pen, high) + pen->thickness - 1;
+    for (int32_t r = WaveformPenTop(pen, low); r <= last; r++) WaveformSetRow(fb, column, r, colour);
+    for (int32_t i = pen->thickness - 1; i > 0; i--) pen->rows[i] = pen->rows[i - 1];
+    pen->rows[0] = row;
 }
 
 void WaveformDraw(const WaveformContext* ui, int32_t x, int32_t y, int32_t w, int32_t h, const float* values,
@@ -65,11 +125,12 @@
     float A = (float)(h * s) / 200.0f;
     // Y + A + integer part of (v × A); v is already clamped, so this lies in [Y, Y + H].
     auto rowOf = [&](float v) { return Y + (int32_t)(A + (float)(int32_t)(v * A)); };
-    int32_t previous = Yb;
-    // Starting on the first value's row avoids a vertical stroke from the baseline in the first
-    // column.
-    if (startFromFirst) previous = rowOf(WaveformClamp(-values[0] / range, -1.0f, 1.0f, 0.0f));
+    int32_t startRow = Yb;
+    // Starting on the first value's row avoids a vertical stroke from the baseline at the slot's
+    // left edge.
+    if (startFromFirst) startRow = rowOf(WaveformClamp(-values[0] / range, -1.0f, 1.0f, 0.0f));
     int32_t zeroRow = Y + (int32_t)A;
+    WaveformPen pen = WaveformPenStart(s, Y, Y + H, startRow);
 
     for (int32_t i = 0; i < W; i++) {
         int32_t column = X + i;
@@ -87,7 +148,8 @@
         if (yv == Y + H) yv--;
 
         if (ui->highContrast) {
-            WaveformSetRow(fb, column, zeroRow, waveformHighContrastGrey);
+            // Placed like the trace, so a curve at zero covers it completely.
+            WaveformPenDot(fb, &pen, column, zeroRow, waveformHighContrastGrey);
         } else {
             if (B >= 1 && Y <= yv) {
                 int32_t last = yv < Yb ? yv : Yb;
@@ -110,11 +172,8 @@
                 }
             }
         }
-        // Fill all rows between the previous column's row and this one, so steep curves show no
-        // gaps.
-        int32_t low = yv < previous ? yv : previous, high = yv < previous ? previous : yv;
-        for (int32_t row = low; row <= high; row++) WaveformSetRow(fb, column, row, colour);
-        previous = yv;
+        // After this column's glow, which would otherwise tint the trace.
+        WaveformPenStroke(fb, &pen, column, yv, colour);
     }
 }
 
